The relay tests claim that the service gets a fresh 180 s for each request, but they cannot prove it. The test clock stands still for the whole run, so a relay that set its read deadline once at the start, or never set one, would pass just as well. Let the scripted service take time over its requests, and show two things: a slow service that stays inside the limit each time gets through a write lasting longer than 180 s in total, and one that stays silent past the limit ends the relay with the socket's error.

The helper `relay` runs `RelayLogoWithProgress` on a `ManualClock` that nobody moves. Afterwards it loops over `conn.deadlines` and expects each one to equal `clock.now() + 180s`. Its comment says the deadline is set anew for each read, but the loop does not establish that. `ScriptedConn::SetReadDeadline` only stores the value, and `ReadJSON` hands out the next request without looking at it.

Take a script of three messages and a relay that sets the deadline once, before its first read. `deadlines` then holds a single value, start plus 180 s. The clock still shows the start, so the loop passes. If the relay set no deadline at all, the vector would be empty and the loop would check nothing. For a long logo write the first mistake matters, because the write would be cut off after three minutes although the service kept answering.

The missing ingredient is time, so I give the scripted socket an optional clock and a pause, which is how long the service takes over each message. When a read starts, the script works out how much time is left until the deadline in force. If the pause is longer than that, the read fails with "websocket: read timed out". Otherwise the clock moves on by the pause and the message arrives. A pause equal to the remaining time still counts as in time, and the new test stays a second away from that boundary on both sides.

The old comparison cannot survive a moving clock, since `clock.now()` after the run is no longer the moment when a deadline was set. I therefore record the remaining time instead of the deadline itself, both when a deadline is set and again when a read starts. The helper expects 180 s for every entry. The first kind of entry keeps what the old loop checked, including a deadline that no read follows. The second kind catches a stale or missing deadline in any test that goes through `relay` and reaches a read, even with a zero pause if none was ever set, because the remaining time then almost certainly comes out as something other than 180 s.

Another way would be to compute the expected deadline of the nth read from the start time and the pause. That would fix how many times the relay calls `SetReadDeadline`, which is its own business. Measuring at the moment of the read asks only what matters, namely how long the service may still take. The clock is a pointer that defaults to null, so a `ScriptedConn` built directly from its requests keeps working and simply has no sense of time. The pause is a last parameter of `relay` with a default of 0 s, so existing calls do not change.

With a pause of 179 s, the new test sends a write, an unknown request and `kDone`. The reads end 179 s, 358 s and 537 s after the start, yet each begins with 180 s left, so the relay finishes normally with two replies. A relay that set its deadline only once would start its second read with 1 s left. The entry of 1 s would fail the helper's check, and the read would time out because 179 s is longer than 1 s.

With a pause of 181 s, the very first read has 180 s left and fails. The relay should return an error that ends in the socket's own text, send no reply and write nothing to the pipe. I compare only the end of the error text, because the wording in front of it belongs to the test of socket failures and need not be repeated here. A separate `FakePipe` for this run keeps the check on `written()` independent of the first run.

The program itself does not change. The relay's contract already says that it returns an error when the service falls silent for 180 s and that its read deadlines are set on the clock passed in, so both runs should pass as things stand. `ManualClock::advance` also fires any timers that fall due, but the relay probably starts none of its own, and the scripted socket certainly does not.

@@ -39,6 +39,13 @@
  public:
   explicit ScriptedConn(std::vector<std::string> requests) : in_(requests.begin(), requests.end()) {}
   base::Error ReadJSON(nlohmann::json& out) override {
+    if (clock) {
+      // Measured at the read itself: a deadline left over from an earlier read shows as less time.
+      base::Duration left = deadline_ - clock->now();
+      waits.push_back(left);
+      if (pause > left) return base::Error("websocket: read timed out");
+      clock->advance(pause);
+    }
     // An empty script reads as a lost connection, so a test that wants a normal end must finish
     // its script with a "done" request.
     if (in_.empty()) return base::Error("websocket: close 1006");
@@ -59,13 +66,21 @@
     sent.push_back(value.dump());
     return base::Error();
   }
-  void SetReadDeadline(base::TimePoint d) override { deadlines.push_back(d); }
+  void SetReadDeadline(base::TimePoint d) override {
+    deadline_ = d;
+    if (clock) waits.push_back(d - clock->now());
+  }
 
   std::vector<std::string> sent;  // hello first, then the replies
-  std::vector<base::TimePoint> deadlines;
+  // With a clock the script keeps time: each message arrives `pause` after its read began, or the
+  // read times out. Without one, deadlines are ignored.
+  base::ManualClock* clock = nullptr;
+  base::Duration pause{};
+  std::vector<base::Duration> waits;  // time left, noted when a deadline is set and when a read starts
   int failAfter = -1;
 
  private:
+  base::TimePoint deadline_{};
   std::deque<std::string> in_;
 };
 
@@ -77,10 +92,14 @@
 };
 
 // Runs the relay once on a fresh script and checks what the runs have in common, the hello and the
-// read deadlines, so that the tests can look at the replies alone.
-Relayed relay(FakePipe& pipe, std::vector<std::string> requests, const base::Ctx& ctx = base::Context::background()) {
+// read deadlines, so that the tests can look at the replies alone. The service takes `pause` over
+// each of its messages.
+Relayed relay(FakePipe& pipe, std::vector<std::string> requests, const base::Ctx& ctx = base::Context::background(),
+              base::Duration pause = 0s) {
   base::ManualClock clock;
   ScriptedConn conn(std::move(requests));
+  conn.clock = &clock;
+  conn.pause = pause;
   Relayed r;
   r.out = RelayLogoWithProgress(
       ctx, conn, pipe, [&](const std::string& part, int pct) { r.progress.emplace_back(part, pct); }, kLogo, clock);
@@ -90,9 +109,9 @@
     EXPECT_EQ(conn.sent[0], R"({"op":"hello","pid":2724,"vid":1154})");
     r.replies.assign(conn.sent.begin() + 1, conn.sent.end());
   }
-  // The clock stands still during the run, so each deadline must be exactly 180 s after the start,
-  // set anew for each read.
-  for (base::TimePoint d : conn.deadlines) EXPECT_EQ(d, clock.now() + 180s);
+  // The clock moves only while a read waits, so a deadline set anew for each read leaves exactly
+  // 180 s both when it is set and when the read starts.
+  for (base::Duration left : conn.waits) EXPECT_EQ(left, 180s);
   return r;
 }
 
@@ -186,6 +205,25 @@
   EXPECT_TRUE(r.out.ok() && r.out->ok);
 }
 
+// The 180 s count for each request and not for the whole write: three messages 179 s apart take
+// 537 s and still get through, while a single silence of 181 s ends the relay.
+TEST(LogoRelay, TheServiceHasTheFullWaitForEachRequest) {
+  const std::vector<std::string> script = {R"({"op":"out","seq":1,"b64":"AA=="})", R"({"op":"ping","seq":2})", kDone};
+  FakePipe pipe;
+  Relayed r = relay(pipe, script, base::Context::background(), 179s);
+  ASSERT_TRUE(r.out.ok()) << r.out.error().text();
+  EXPECT_TRUE(r.out->ok);
+  EXPECT_EQ(r.replies, (std::vector<std::string>{R"({"seq":1,"ok":true,"n":1})",
+                                                 R"({"seq":2,"ok":false,"error":"unknown op"})"}));
+
+  FakePipe untouched;
+  r = relay(untouched, script, base::Context::background(), 181s);
+  ASSERT_FALSE(r.out.ok());
+  EXPECT_TRUE(base::endsWith(r.out.error().text(), ": websocket: read timed out")) << r.out.error().text();
+  EXPECT_TRUE(r.replies.empty());
+  EXPECT_TRUE(untouched.written().empty());
+}
+
 // Trouble with the socket, unlike trouble with the USB pipe, ends the relay with an error. The
 // wording depends on where it happens: sending the hello, reading a request or sending a reply.
 TEST(LogoRelay, SocketFailuresEndTheRelay) {
